The artwork tool can only overwrite the resources folder. Nobody can ask whether the pictures kept there still match what the tool draws, so a drawing change that was never followed by a run goes unnoticed. We want `artwork --check <resources folder>` to write nothing, print the path of each drawn file that is absent, unreadable or different, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should give the usage message. An ordinary run should keep its output, but also create the `actions` folder when it is absent.

Today `main` accepts exactly one argument, draws every picture and writes it straight into the folder. The exit code says whether the writing worked, and nothing in it says whether the folder was already right. The output is kept in `resources/` and the tool is run by hand, so the drawing code and the kept files can drift apart. The only way to find out is to overwrite the files and look at what changed.

The cause is that drawing, encoding and writing are interwoven. `main` passes some bytes to `SaveFile`, lets `QImage::save` write the two About box bitmaps by path, and hands the folder to `desktop_icon::Save`. That function in turn writes PNG files through `QImage::save` and the SVG through its own `QFile`. There are three ways to reach the disk, and no point where the finished bytes of every file are available for comparison.

So I want one list of finished files, each with its path below the resources folder and its bytes. `Artwork` builds that list and `main` walks it, either saving or checking each entry. Both modes then use the same list by construction. If someone adds a picture later, it is written and checked without a second place to remember, which matters because a check that silently skips a file is misleading.

The obvious alternative is to leave the writing code alone, run it into a temporary folder and compare the two trees. That needs less restructuring, but it brings directory walking, cleanup and a second set of write failures into something that should only read. Another option is to give every save call a flag. That would spread the decision over `main`, `SaveFile` and `desktop_icon::Save`, including the calls that go directly to `QImage::save`. The list keeps the decision in a single expression in `main`.

To have bytes for the PNG and BMP files I need to encode into memory. `Ico` already does this with a `QBuffer` for the pictures it packs, so I move that step into a small helper, `Encode`, and let `Ico` call it too. It returns an empty array when the image writer fails, and `Ico` still returns an empty result in that case. The format is now given explicitly as "PNG" for the theme icons, where the file extension used to select it, so the same image writer should do the work.

`desktop_icon::Save` becomes `Files` and no longer takes the resources path. It returns the seven PNG sizes from 16 to 256 and the scalable SVG, under the same `icons/hicolor` paths and with the same file name. The function loses its `QDir` and `QFile` handling, because creating folders and opening files belong to the writing side. The SVG text goes into the list as `Svg` returns it.

`SaveFile` now takes the resources folder and one entry, and it creates the entry's parent folder before opening the file. I use `QFileInfo(path).path()` for the parent rather than cutting the relative path at its last slash. The icon file lies directly in the resources folder, so its relative path has no folder part, and `QDir::mkpath` refuses an empty string. The full path always has a parent to create, and `mkpath` succeeds when that folder already exists.

This has one visible effect on ordinary runs. At present `main` creates `buttons` and `about`, and `desktop_icon::Save` creates its own folders, but nothing creates `actions`. Running `artwork out` on an empty `out` therefore fails to open `out/actions/0.bmp` and the six bitmaps after it, writes the rest and returns 1. With the new lines the folder is created first, all 19 files are written and the result is 0. I consider that a correction, and keeping the old failure would take a special case.

`CheckFile` opens the kept file for reading and compares all its bytes with the drawn ones. If the drawn bytes are empty, the picture could not be encoded, and it reports that before it looks at the disk. Otherwise an empty file on disk could count as equal to a failed picture. A file that does not open is reported as one that cannot be read, which covers both an absent file and one without read permission. A file that opens with other contents is reported as out of date.

I compare bytes rather than decoded pixels. The question the check answers is whether a run would change the folder, and for that the bytes are the exact measure. It also treats BMP, PNG, SVG and ICO alike, with no decoder involved. The price is sensitivity to the environment: another Qt version, other fonts or another screen resolution could probably change some encoded files although no drawing code changed. An ordinary run on that machine would rewrite the same files, so the answer is still truthful, but the check is best run on the setup that produced the artwork.

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. Take `artwork --check resources`. The present lines see an `argc` of 3, print the usage message and return 2. The new lines take `resources` from `argv[argc - 1]`, compare, and return 0 if all files match. If only `about/image1.bmp` is old, they print `about/image1.bmp: out of date` and return 1.

`artwork --check` without a folder needs care. Under the present lines `argc` is 2, so the word is accepted as the resources folder and pictures are written into a new folder called `--check`. With the new lines 2 is not the expected 3, so the usage message appears and the tool returns 2. A folder that really has this name can still be given as `./--check`. Any other single argument is treated as a folder, as before.

All pictures are now drawn before the first one is written, where drawing and writing used to alternate. The order of the files stays the same, and a failed write still does not stop the later ones, because the result is accumulated with `&=` and the function call is evaluated on every round. The check loop works the same way, so one run names all the files that need attention instead of stopping at the first. Holding these few small files in memory together costs nothing worth mentioning.

A test should run the tool into an empty folder, expect 0, then run the check on that folder and expect 0 with no output. After that it can alter one byte of `buttons/ok.bmp` and delete `actions/3.bmp`, and expect 1 with exactly those two paths printed, the altered file untouched and the deleted one still absent. It should also pin the return value 2 for `--check` alone. Files in the folder that the tool does not draw are ignored by the check, which is right for a resources folder that may hold other things.

@@ -5,11 +5,15 @@
 // icon at its other sizes. Run by hand when the artwork changes; its output is
 // kept in resources/.
 //
-//   artwork <resources folder>
+//   artwork [--check] <resources folder>
+//
+// With --check it writes nothing: it compares the files in the folder with the
+// ones it draws, byte for byte, and names those that are not the same.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +28,23 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// One file of the artwork: its path below the resources folder and its
+// contents, which are empty when the picture could not be encoded.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// The picture as a file of the given format; empty on failure.
+QByteArray Encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 void Document(QPainter& p, QRectF r) {
@@ -373,23 +394,18 @@
     return s.toUtf8();
 }
 
-// Writes the icon theme's sizes and the scalable picture under
-// <resources>/icons/hicolor, named after the program's desktop id.
-bool Save(const QString& resources) {
+// The icon theme's sizes and the scalable picture, under icons/hicolor and
+// named after the program's desktop id.
+QList<Output> Files() {
     const QString name = QStringLiteral("example.drovik.DrovikDLLInfo");
-    const QDir root(resources + QStringLiteral("/icons/hicolor"));
-    bool ok = true;
+    const QString root = QStringLiteral("icons/hicolor/");
+    QList<Output> files;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok &= root.mkpath(folder);
-        ok &= Png(size).save(root.filePath(folder + QLatin1Char('/') + name + ".png"));
-    }
-    ok &= root.mkpath(QStringLiteral("scalable/apps"));
-    QFile svg(root.filePath(QStringLiteral("scalable/apps/") + name + ".svg"));
-    ok &= svg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray text = Svg();
-    ok &= svg.write(text) == text.size();
-    return ok;
+        const QString folder = QStringLiteral("%1x%1/apps/").arg(size);
+        files.push_back({root + folder + name + ".png", Encode(Png(size), "PNG")});
+    }
+    files.push_back({root + QStringLiteral("scalable/apps/") + name + ".svg", Svg()});
+    return files;
 }
 
 } // namespace desktop_icon
@@ -407,10 +423,8 @@
 QByteArray Ico(const QList<QImage>& images) {
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QByteArray png = Encode(image, "PNG");
+        if (png.isEmpty())
             return {};
         pngs.push_back(png);
     }
@@ -437,10 +451,29 @@
     return out;
 }
 
-bool SaveFile(const QString& path, const QByteArray& bytes) {
+// Writes one file of the artwork below `dir`, creating its folder if needed.
+bool SaveFile(const QString& dir, const Output& output) {
+    const QString path = dir + QLatin1Char('/') + output.path;
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return !output.bytes.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(output.bytes) == output.bytes.size();
+}
+
+// Compares one file of the artwork with the one kept below `dir`, and names it
+// on the standard output unless the two are the same.
+bool CheckFile(const QString& dir, const Output& output) {
+    QFile file(dir + QLatin1Char('/') + output.path);
+    const char* trouble = nullptr;
+    if (output.bytes.isEmpty())
+        trouble = "cannot be encoded";
+    else if (!file.open(QIODevice::ReadOnly))
+        trouble = "cannot be read";
+    else if (file.readAll() != output.bytes)
+        trouble = "out of date";
+    if (trouble)
+        std::printf("%s: %s\n", qPrintable(output.path), trouble);
+    return !trouble;
 }
 
 // A 32-bit Windows bitmap with its alpha: a BITMAPV5HEADER whose bit fields
@@ -698,31 +731,39 @@
     return img;
 }
 
+// Draws every file of the artwork, in the order they are written.
+QList<Output> Artwork() {
+    const QImage actions[] = {Printer(), Power(), Refresh(),    Properties(),
+                              Cross(),   Help(),  TreePicture()};
+    QList<Output> files;
+    for (int i = 0; i < 7; ++i)
+        files.push_back({QStringLiteral("actions/%1.bmp").arg(i), Bmp32(actions[i])});
+    files.push_back({QStringLiteral("buttons/ok.bmp"), Bmp32(OkTick())});
+    // Indexed8 is written with 8 bits per pixel and its palette, RGB32 with 24.
+    files.push_back({QStringLiteral("about/image1.bmp"), Encode(AboutPicture(), "BMP")});
+    files.push_back({QStringLiteral("about/community.bmp"), Encode(CommunityBanner(), "BMP")});
+    files += desktop_icon::Files();
+    // The program file's icon on Windows: the 32-pixel application icon the
+    // windows show, with the full-colour picture at the other sizes Explorer asks for.
+    files.push_back({QStringLiteral("DrovikDLLInfo.ico"),
+                     Ico({desktop_icon::Png(16), desktop_icon::Png(24), AppIcon(),
+                          desktop_icon::Png(48), desktop_icon::Png(256)})});
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: artwork <resources folder>\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: artwork [--check] <resources folder>\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QImage actions[] = {Printer(), Power(), Refresh(),    Properties(),
-                              Cross(),   Help(),  TreePicture()};
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QList<Output> files = Artwork();
     bool ok = true;
-    for (int i = 0; i < 7; ++i)
-        ok &= SaveFile(dir + QStringLiteral("/actions/%1.bmp").arg(i), Bmp32(actions[i]));
-    ok &= QDir(dir).mkpath(QStringLiteral("buttons"));
-    ok &= SaveFile(dir + QStringLiteral("/buttons/ok.bmp"), Bmp32(OkTick()));
-    // Indexed8 is written with 8 bits per pixel and its palette, RGB32 with 24.
-    ok &= QDir(dir).mkpath(QStringLiteral("about"));
-    ok &= AboutPicture().save(dir + QStringLiteral("/about/image1.bmp"), "BMP");
-    ok &= CommunityBanner().save(dir + QStringLiteral("/about/community.bmp"), "BMP");
-    ok &= desktop_icon::Save(dir);
-    // The program file's icon on Windows: the 32-pixel application icon the
-    // windows show, with the full-colour picture at the other sizes Explorer asks for.
-    ok &= SaveFile(dir + QStringLiteral("/DrovikDLLInfo.ico"),
-                   Ico({desktop_icon::Png(16), desktop_icon::Png(24), AppIcon(),
-                        desktop_icon::Png(48), desktop_icon::Png(256)}));
+    for (const Output& file : files)
+        ok &= check ? CheckFile(dir, file) : SaveFile(dir, file);
     return ok ? 0 : 1;
 }
